The chain tests say that the chain always moves on, but they prove it only for modules that fail before a package arrives. A plug-in that cannot be placed is tried alone, with no module after it. No case covers a downloaded package that is unreadable, has no "Setup.xml", or is not confirmed by the system installer. Please cover these failures with a good module behind each. Also pin the documented exception, where an unreadable install history ends the chain, and correct the opening comment, which denies it. A chain that stalls would leave later updates uninstalled.

The opening comment of these tests promises one outcome per module, in order, with a chain that always moves on. `DlgDownload` documents something slightly different: every module ends with exactly one install outcome and then the chain moves on, except when the install history cannot be read at all. In that case the outcome is -1 and the chain ends, because no later install could be confirmed either. The comment is therefore too strong, and the tests should cover both halves of the documented rule.

The case with unusable addresses already has the right shape. It offers three modules that cannot be fetched, puts a good one last, and asks for three -1 outcomes. Those modules fail before any package is on disk, though. A failure after the download goes through unpacking, reading "Setup.xml" or judging an ended installer, and each of those steps probably has its own way back to the next module. A mistake in one of them would not show in this case.

The plug-in case shows the gap most plainly. It offers only "Stamp", blocks its destination with a folder, waits for one final outcome and expects "Stamp:-1". If the chain stopped dead after that failure, the event list would look exactly the same. A failing module says something about the chain only when another module stands behind it.

So the basic arrangement is a failing module followed by one that installs. The address case builds its good package inline, and three more tests now need the same one. I move it into the `Chain` fixture as `goodAddon()`, which sets the route for the package and returns its addon text. A free function beside `addon` would not do, because it needs `server`, `url` and `package`, which belong to the fixture. The address case then uses the helper and keeps its four modules and its expectations.

For packages that arrive but cannot be installed, I choose four faults: bytes that are no package, a package without "Setup.xml", an installer that exits with 1, and an installer that exits with 0 but leaves no new history record. They stop at different steps, so they are not repetitions of one another. All of them end in the same chain result, which makes a parameterised test a better fit than four near-identical bodies.

The last of the four needs some care. An empty history would probably do, but a history holding only an old record is a sharper input. I write one named "Bad" and dated a day earlier. `kHistorySlackSeconds` lets a confirmation predate the hand-off by 2 seconds, so a record from yesterday must not confirm today's install. It also keeps the case clearly apart from the unreadable history, since this history can be read and simply does not confirm anything.

Take the unreadable package as an example. The body is the 33-byte text "these bytes are no package at all", and the addon announces 33 as its size, so the download itself is complete and the fault lies purely in the contents. The expected finals are "Bad:-1" followed by "Good:100". The installer log should hold "Good.pkg" alone, because nothing could be unpacked from the first module.

With the installer that exits with 1, the finals are the same but the log differs: "Bad.pkg" is handed over first and "Good.pkg" second. I check the log as well as the finals for that reason. Without it, an installer case could pass even though the package had failed at unpacking, and the test would no longer exercise the step it is named after. The good module must also report 0, 20, 90 and 100, which is the normal sequence for a fresh download.

I do not pin the intermediate values of the failing module. How far it gets before -1 depends on the fault, and the documentation promises only the single final outcome. The wait of 400 ms after the second final gives a duplicate outcome time to appear, so the comparison of finals also covers the "exactly one" part of the promise. An exact sequence for each fault would tie the test to details that nobody relies on.

The plug-in case gets the good package behind it. Under the present expectations it waits for one final and sees "Stamp:-1". With the new ones it waits for two and expects "Stamp:-1" and "Good:100", and it also requires that "Good.pkg" was handed to the installer. The check that the downloaded plug-in file remains for a later try stays as it is. I use a package rather than a second plug-in as the follower, because `copyJSPlugin` moves every waiting plug-in and reports false when any of them cannot be placed.

The exception needs a test of its own, because its expected result is the opposite. I remove the history and give the first installer a rule that exits with 0 and writes no record. Without that rule, the stand-in could create a history again and the condition would vanish before it was judged. The exit code is deliberately a success, so that the missing history is the only thing wrong with this install.

For that chain the finals are just "First:-1". An absent outcome is weak evidence on its own, since the second module might merely be slow. The test therefore also requires that the good module has reported no value, that its address was never requested, and that "First.pkg" is the only installer handed over. Together these show that the second module was never started, after the same 400 ms of quiet.

I considered adding transfer faults such as a dropped connection to the table. The window keeps a resume offset, so a transfer that breaks off may be continued rather than failed, and the right expectation would have to be checked separately. A package with one good and one failing installer is also tempting, but it concerns how a batch is summed up and not how the chain goes on. I leave both out to keep the group about one question.

Finally, the opening comment has to state the rule as it is: the chain moves on after a failed module, and only an unreadable install history ends it. Nothing in the program changes, and the expectations rest on the documented contract of `DlgDownload` and on how the stand-in's rules are described. If one of the new cases fails, it points at the step where the chain stopped, because each fault appears under its own name in the test output.

@@ -1,6 +1,7 @@
 // The download window's chain through the module manager, against the
 // loopback server and the stand-in installer: one outcome per module, in
-// order, and the chain always moves on.
+// order, and the chain moves on after a failed one. Only an install history
+// that cannot be read ends it early.
 #include "ManagerChainRun.h"
 
 
@@ -20,6 +21,15 @@
 
 class Chain : public ManagerChainRun
 {
+protected:
+    // Serves a package that installs and returns its addon: placed behind a
+    // failing module, it shows that the chain has moved on.
+    QString goodAddon()
+    {
+        const QByteArray good = package(setupFor({"Good.pkg"}).c_str(), {{"Good.pkg", "g"}});
+        server.setRoute("/pkg/Good.kzip", good);
+        return addon("G", "Good", QString::number(good.size()), url("/pkg/Good.kzip"));
+    }
 };
 
 TEST_F(Chain, ThreeModulesTwoInstallersMissingAndCachedEachEndOnce)
@@ -80,12 +90,10 @@
 
 TEST_F(Chain, AddressesWithoutAUsableFileFailOneByOneOnLaterTurns)
 {
-    const QByteArray good = package(setupFor({"Good.pkg"}).c_str(), {{"Good.pkg", "g"}});
-    server.setRoute("/pkg/Good.kzip", good);
     offer(addon("E", "Empty", "5", "")                                     // no address at all
           + addon("S", "Slash", "5", url("/pkg/"))                          // no file name
           + addon("P", "Parent", "5", url("/pkg/.."))                       // would be the data root
-          + addon("G", "Good", QString::number(good.size()), url("/pkg/Good.kzip")));
+          + goodAddon());
     ASSERT_EQ(manager->CountSelModules(), 4);
 
     QSignalSpy closed(manager.get(), &CReaderModuleManager::sSendInstallProgress);
@@ -97,6 +105,67 @@
     EXPECT_EQ(installedNames(), QStringList({"Good.pkg"}));
     EXPECT_TRUE(QDir(env.agentDataRoot()).exists());
 }
+
+// A package that arrives whole and still cannot be installed: its module ends
+// once with -1, and the next one is fetched and installed.
+enum class PackageFault { NotAPackage, NoSetup, InstallerFails, InstallerLeavesNoRecord };
+
+class ChainBrokenPackage : public Chain, public ::testing::WithParamInterface<PackageFault>
+{
+protected:
+    // The package with the fault, and the installer rule that goes with it.
+    QByteArray brokenPackage()
+    {
+        switch (GetParam()) {
+        case PackageFault::NotAPackage:
+            return QByteArray("these bytes are no package at all");
+        case PackageFault::NoSetup:
+            return package(nullptr, {{"Bad.pkg", "b"}});
+        case PackageFault::InstallerFails:
+            standin.addRule(QStringLiteral("Bad.pkg"), 1, false);
+            break;
+        case PackageFault::InstallerLeavesNoRecord:
+            // Yesterday's record does not confirm today's install.
+            standin.writeHistoryWithRecord(QStringLiteral("Bad"), QDateTime::currentDateTime().addDays(-1));
+            standin.addRule(QStringLiteral("Bad.pkg"), 0, false);
+            break;
+        }
+        return package(setupFor({"Bad.pkg"}).c_str(), {{"Bad.pkg", "b"}});
+    }
+};
+
+TEST_P(ChainBrokenPackage, EndsOnceAndTheNextModuleIsInstalled)
+{
+    const QByteArray bad = brokenPackage();
+    server.setRoute("/pkg/Bad.kzip", bad);
+    offer(addon("B", "Bad", QString::number(bad.size()), url("/pkg/Bad.kzip")) + goodAddon());
+    ASSERT_EQ(manager->CountSelModules(), 2);
+
+    manager->Download(manager->GetSelModule(0));
+    ASSERT_TRUE(outcomes.waitForFinals(2)) << outcomes.events.join(' ').toStdString();
+    QTest::qWait(400);   // nothing more may follow
+    EXPECT_EQ(outcomes.finals(), QStringList({"Bad:-1", "Good:100"}));
+    EXPECT_EQ(outcomes.valuesOf("Good"), QList<int>({0, 20, 90, 100}));
+
+    // Only the installer faults get as far as a hand-off.
+    QStringList handedOver({"Good.pkg"});
+    if (GetParam() == PackageFault::InstallerFails || GetParam() == PackageFault::InstallerLeavesNoRecord)
+        handedOver.prepend(QStringLiteral("Bad.pkg"));
+    EXPECT_EQ(installedNames(), handedOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ChainBrokenPackage,
+                         ::testing::Values(PackageFault::NotAPackage, PackageFault::NoSetup,
+                                           PackageFault::InstallerFails, PackageFault::InstallerLeavesNoRecord),
+                         [](const ::testing::TestParamInfo<PackageFault>& info) {
+                             switch (info.param) {
+                             case PackageFault::NotAPackage: return std::string("NotAPackage");
+                             case PackageFault::NoSetup: return std::string("NoSetup");
+                             case PackageFault::InstallerFails: return std::string("InstallerFails");
+                             case PackageFault::InstallerLeavesNoRecord: break;
+                             }
+                             return std::string("InstallerLeavesNoRecord");
+                         });
 
 // The downloads and unpack folders below the data folder are the agent's
 // own: a link planted in place of one is removed, so the package neither
@@ -206,11 +275,12 @@
     server.setRoute("/js/JSStamp.js", QByteArray("stamp v2"));
     // A folder where the plug-in should go: it cannot be replaced by a file.
     QDir().mkpath(UpdaterApp::GetAppDatePath() + QStringLiteral("SilentInstall/JavaScripts/JSStamp.js/inner"));
-    offer(addon("J1", "Stamp", "8", url("/js/JSStamp.js"), "plugin"));
-
-    manager->Download(manager->GetSelModule(0));
-    ASSERT_TRUE(outcomes.waitForFinals(1));
-    EXPECT_EQ(outcomes.finals(), QStringList({"Stamp:-1"}));
+    offer(addon("J1", "Stamp", "8", url("/js/JSStamp.js"), "plugin") + goodAddon());
+
+    manager->Download(manager->GetSelModule(0));
+    ASSERT_TRUE(outcomes.waitForFinals(2)) << outcomes.events.join(' ').toStdString();
+    EXPECT_EQ(outcomes.finals(), QStringList({"Stamp:-1", "Good:100"}));
+    EXPECT_EQ(installedNames(), QStringList({"Good.pkg"}));
     EXPECT_TRUE(QFile::exists(updaterFolder() + QStringLiteral("JSStamp.js")));
 }
 
@@ -233,3 +303,23 @@
     EXPECT_EQ(outcomes.finals(), QStringList({"Slow:100"}));
     EXPECT_EQ(installedNames(), QStringList({"Slow.pkg"}));
 }
+
+// The one exception to moving on: without a readable install history no later
+// install could be confirmed either.
+TEST_F(Chain, InstallHistoryThatCannotBeReadEndsTheChain)
+{
+    const QByteArray first = package(setupFor({"First.pkg"}).c_str(), {{"First.pkg", "f"}});
+    server.setRoute("/pkg/First.kzip", first);
+    standin.removeHistory();
+    standin.addRule(QStringLiteral("First.pkg"), 0, false);   // and the installer writes no new one
+    offer(addon("F", "First", QString::number(first.size()), url("/pkg/First.kzip")) + goodAddon());
+    ASSERT_EQ(manager->CountSelModules(), 2);
+
+    manager->Download(manager->GetSelModule(0));
+    ASSERT_TRUE(outcomes.waitForFinals(1)) << outcomes.events.join(' ').toStdString();
+    QTest::qWait(400);   // the second module must not start
+    EXPECT_EQ(outcomes.finals(), QStringList({"First:-1"}));
+    EXPECT_TRUE(outcomes.valuesOf("Good").isEmpty());
+    EXPECT_EQ(server.requestCount("/pkg/Good.kzip"), 0);
+    EXPECT_EQ(installedNames(), QStringList({"First.pkg"}));
+}
